When a dialog plugin test fails, its output often hides the reason. A call the plugin never handled looks like a refusal with an empty text, and a failed initialisation drops the error it returned. Some checks read a recorded dialog without making sure it was recorded, and the cancelled save and the unconfirmed message never check that the call succeeded. The bad-argument cases don't name their command, or say which case opened a dialog. Make these failures state what happened, so a broken plugin can be diagnosed from the test output. The plugin's expected behaviour stays the same.

These tests check the right behaviour, but several of them report a failure badly. The cause is mostly the shape of `PluginAnswer`. It holds a `handled` flag and a `CommandReply`, and when the plugin declines a call the reply keeps its defaults: `ok` is false and `json_text` is empty. A check that looks only at `reply.ok` therefore can't tell a declined call from a refused one.

The first `open` call shows this. `ASSERT_TRUE(one.reply.ok) << one.reply.json_text` is helpful when the plugin refuses the arguments, because the refusal is printed. If the plugin stops recognising `open`, the same line reports that `one.reply.ok` is false and appends an empty string. The reader learns nothing about the call having been left unhandled. The checks on `many`, `cancelled` and `saved` don't even append the text, so a real refusal is lost there too.

The opposite check in the bad-argument loop has a related weakness. `EXPECT_FALSE(answer.reply.ok)` passes for an unhandled call, although nothing was refused. The following comparison does fail, because `value()` turns the empty text into the string `<not JSON: >`, but the reader then has to work out where that odd string comes from.

I want one place that puts the outcome of a call into words, and two predicates built on it. `outcome` distinguishes a call that was not handled, a handled call that brought no answer text, a success with its value and a refusal with its text. `succeeded` and `refused` return `::testing::AssertionResult`, which Google Test prints when `ASSERT_TRUE` or `EXPECT_TRUE` fails. For the unhandled `open` call, the failure now carries "the call was not handled" instead of an empty suffix. For a refused one, it carries the JSON text of the refusal.

The alternative is to append a longer message at each check. That repeats the same three-way decision at every call and is easy to forget in the next test, which is how the checks on `many` and `saved` come to have no message while `one` and `yes` have one. Changing `PluginAnswer` itself would also work, but it belongs to a header that other plugin tests probably share, and this need is local. The qualification `::testing` matters here, because inside `zerovo` the plain name `testing` means the project's own test namespace.

`refused` also requires a non-empty `json_text`. If the plugin takes a call and never replies, `call_plugin` already records a failure, but the answer it returns still has `ok` false. Such an answer isn't a refusal, so the predicate shouldn't accept it. An error reply always carries JSON text, even if only a quoted string, so a genuine refusal is not affected by this condition.

The next problem is indexing. After the second `open` call the test reads `file_calls[1]`, after `save` it reads `file_calls[0]`, and after the second `message` call it reads `message_calls[1]`, with no size check before any of these reads. If the plugin answered without opening the dialog, the index would be out of range, which is undefined behaviour on a `std::vector`. The test program could crash and take the explanation with it, so each of these reads needs a fatal check in front of it.

For that check I prefer a summary of all three recorded lists to a bare size. `opened` returns a text such as "0 folder, 2 file, 0 message". When an `open` call wrongly shows a message dialog, a size comparison only says that the file count is short. The summary says what was opened instead. It takes the same mutex as the recording methods, and the tests call it without holding that mutex, so it cannot deadlock.

The cancelled `save` and the unconfirmed `message` compare `value()` directly and never look at `ok`. That leaves a real gap: an error reply whose text is `null` gives `Json()` from `value()`, so the present `save` check passes on it. In the same way, an error reply with the text `false` passes the `message` check. Keeping the answer in a variable and asserting `succeeded` first closes both holes. These expectations are safe, because a cancelled `open` is already required to succeed with null, and a declined confirmation is an ordinary answer of false.

For the two cancelled dialogs I also compare the summary afterwards. A null answer alone doesn't show that a dialog was shown, since a plugin that answered null without asking the user would look identical. After the cancelled `open` the summary must be "0 folder, 3 file, 0 message", and after the cancelled `save` it must be "0 folder, 2 file, 0 message". Both follow from the number of calls each test makes, as the scripted dialogs record a call before they look at `next_paths`.

In `SetUp`, `plugin->initialize` returns a `std::expected` whose error is a string, and the present line reduces it to `has_value()`. Since initialisation runs before every test in the fixture, a failure there would fail all of them while withholding the one sentence that explains it. I keep the result in a local variable and stream its `error()`. Google Test evaluates the streamed operands only when the assertion fails, so `error()` is never read from a result that holds a value.

The bad-argument loop traces only `c.args.dump()`. For the first case that is `{}`, which doesn't say which command was called, so the trace should start with the command and read `message {}`. The check that no dialog opened comes after the whole loop, and so it can't tell which case is guilty. I take the summary before each call and compare it afterwards. If the case with `multiple` set to "yes" opened a file dialog, the failure would appear under that case's trace as "0 folder, 0 file, 0 message" against "0 folder, 1 file, 0 message".

Comparing with the state before the call, instead of with a fixed zero, keeps one early dialog from failing every later case as well. A total is still worth checking at the end, because the two present checks cover only the file and message lists. One comparison with "0 folder, 0 file, 0 message" demands everything they demand and also covers the folder picker. I place it after the unknown command, so it shows too that `ask` opens nothing. If `ask` is ever handled, its outcome is printed with the failure.

None of this alters what the plugin must do, and the expected refusal texts stay exactly as they are. The new requirements are success on the two calls that lacked that check, and the dialog counts. I see no need for a test of the predicates themselves, since they are a few lines with no state. What has to be pinned down is the plugin's behaviour, and these checks now do that while saying what went wrong.

@@ -45,6 +45,13 @@
     std::lock_guard lock(mutex);
     message_calls.push_back(options);
     return confirm;
+  }
+  // How many dialogs of each sort were opened, as a text that a failed comparison prints whole:
+  // "0 folder, 1 file, 0 message".
+  std::string opened() {
+    std::lock_guard lock(mutex);
+    return std::to_string(folder_calls.size()) + " folder, " + std::to_string(file_calls.size()) +
+           " file, " + std::to_string(message_calls.size()) + " message";
   }
   std::mutex mutex;
   std::vector<fs::path> next_paths;  // empty: the user cancels
@@ -54,11 +61,40 @@
   std::vector<shell::MessageDialogOptions> message_calls;
 };
 
+// What became of a call, for failure messages. An unhandled call carries a default reply, which
+// by itself looks like a refusal with an empty text.
+std::string outcome(const testing::PluginAnswer& answer) {
+  if (!answer.handled)
+    return "the call was not handled";
+  if (answer.reply.json_text.empty())
+    return "the call was handled but brought no answer text";
+  return (answer.reply.ok ? "the call succeeded with " : "the call was refused with ") +
+         answer.reply.json_text;
+}
+
+// Passes when the call was answered with success.
+::testing::AssertionResult succeeded(const testing::PluginAnswer& answer) {
+  if (answer.reply.ok)
+    return ::testing::AssertionSuccess() << outcome(answer);
+  return ::testing::AssertionFailure() << outcome(answer);
+}
+
+// Passes when the call was handled and answered with an error. reply.ok is false for an unhandled
+// or unanswered call too, so it does not show a refusal by itself.
+::testing::AssertionResult refused(const testing::PluginAnswer& answer) {
+  if (answer.handled && !answer.reply.ok && !answer.reply.json_text.empty())
+    return ::testing::AssertionSuccess() << outcome(answer);
+  return ::testing::AssertionFailure() << outcome(answer);
+}
+
 class DialogPlugin : public ::testing::Test {
  protected:
   // Initialisation must succeed before every test. It is also where the application receives these
   // dialogs as its folder picker.
-  void SetUp() override { ASSERT_TRUE(plugin->initialize(Json(), shell.app()).has_value()); }
+  void SetUp() override {
+    auto initialized = plugin->initialize(Json(), shell.app());
+    ASSERT_TRUE(initialized.has_value()) << initialized.error();
+  }
   testing::PluginAnswer call(const std::string& command, const Json& args) {
     return testing::call_plugin(shell, *plugin, command, args.dump());
   }
@@ -85,7 +121,7 @@
                      {{"title", "Pick a sample"},
                       {"defaultPath", "/music"},
                       {"filters", {{{"name", "Audio"}, {"extensions", {"wav", "flac"}}}}}}}});
-  ASSERT_TRUE(one.reply.ok) << one.reply.json_text;
+  ASSERT_TRUE(succeeded(one));
   // With multiple unset, only the first prepared path is answered, as a string.
   EXPECT_EQ(one.value(), "/music/a.wav");
   ASSERT_EQ(dialogs->file_calls.size(), 1u);
@@ -100,8 +136,10 @@
 
   // The same keys given at the top level, without "options", are read as well.
   auto many = call("open", {{"multiple", true}, {"directory", true}});  // flat options
-  ASSERT_TRUE(many.reply.ok);
+  ASSERT_TRUE(succeeded(many));
   EXPECT_EQ(many.value(), Json::array({"/music/a.wav", "/music/b.wav"}));
+  // The second description is read next, so it must have been recorded.
+  ASSERT_EQ(dialogs->opened(), "0 folder, 2 file, 0 message");
   EXPECT_TRUE(dialogs->file_calls[1].multiple);
   EXPECT_TRUE(dialogs->file_calls[1].directory);
 
@@ -109,19 +147,27 @@
   // No prepared path stands for a cancelled dialog: the reply is still ok, with JSON null as its
   // value.
   auto cancelled = call("open", Json::object());
-  ASSERT_TRUE(cancelled.reply.ok);
+  ASSERT_TRUE(succeeded(cancelled));
   EXPECT_EQ(cancelled.value(), Json());
+  // The null stands for a dialog that was shown and cancelled, not for one that never opened.
+  EXPECT_EQ(dialogs->opened(), "0 folder, 3 file, 0 message");
 }
 
 TEST_F(DialogPlugin, SaveAnswersThePathOrNull) {
   dialogs->next_paths = {"/tmp/out.json"};
   // directory is passed as true here, yet the recorded description has it false.
   auto saved = call("save", {{"options", {{"defaultPath", "out.json"}, {"directory", true}}}});
-  ASSERT_TRUE(saved.reply.ok);
+  ASSERT_TRUE(succeeded(saved));
   EXPECT_EQ(saved.value(), "/tmp/out.json");
+  ASSERT_EQ(dialogs->opened(), "0 folder, 1 file, 0 message");
   EXPECT_FALSE(dialogs->file_calls[0].directory) << "a save dialog always names a file";
+
   dialogs->next_paths.clear();
-  EXPECT_EQ(call("save", Json::object()).value(), Json());
+  // A cancelled save is a success with null, which the value alone does not show.
+  auto cancelled = call("save", Json::object());
+  ASSERT_TRUE(succeeded(cancelled));
+  EXPECT_EQ(cancelled.value(), Json());
+  EXPECT_EQ(dialogs->opened(), "0 folder, 2 file, 0 message");
 }
 
 TEST_F(DialogPlugin, MessageAnswersWhetherTheUserConfirmed) {
@@ -129,7 +175,7 @@
   auto yes = call(
       "message",
       {{"message", "Delete?"}, {"title", "Samples"}, {"kind", "warning"}, {"buttons", "YesNo"}});
-  ASSERT_TRUE(yes.reply.ok) << yes.reply.json_text;
+  ASSERT_TRUE(succeeded(yes));
   EXPECT_EQ(yes.value(), true);
   ASSERT_EQ(dialogs->message_calls.size(), 1u);
   EXPECT_EQ(dialogs->message_calls[0].message, "Delete?");
@@ -138,7 +184,11 @@
   EXPECT_EQ(dialogs->message_calls[0].buttons, shell::MessageButtons::yes_no);
 
   dialogs->confirm = false;
-  EXPECT_EQ(call("message", {{"message", "Done"}}).value(), false);
+  // Not confirming is an answer of false, not an error.
+  auto no = call("message", {{"message", "Done"}});
+  ASSERT_TRUE(succeeded(no));
+  EXPECT_EQ(no.value(), false);
+  ASSERT_EQ(dialogs->opened(), "0 folder, 0 file, 2 message");
   // Without a buttons key, the message dialog falls back to ok.
   EXPECT_EQ(dialogs->message_calls[1].buttons, shell::MessageButtons::ok);
 }
@@ -173,17 +223,20 @@
        "sequence of {name, extensions}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.dump());
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    const std::string opened_before = dialogs->opened();
     auto answer = call(c.command, c.args);
-    EXPECT_FALSE(answer.reply.ok);
+    EXPECT_TRUE(refused(answer));
     EXPECT_EQ(answer.value(), c.expected);
-  }
-  // None of the refused calls reached the scripted dialogs, so arguments are checked before any
-  // dialog is opened.
-  EXPECT_TRUE(dialogs->file_calls.empty());
-  EXPECT_TRUE(dialogs->message_calls.empty());
+    // Arguments are checked before any dialog is opened. Comparing around each call reports a
+    // dialog that opened too early under the case that opened it, and under no later one.
+    EXPECT_EQ(dialogs->opened(), opened_before);
+  }
   // An unknown command is left unhandled rather than answered with an error.
-  EXPECT_FALSE(call("ask", Json::object()).handled);
+  auto unknown = call("ask", Json::object());
+  EXPECT_FALSE(unknown.handled) << outcome(unknown);
+  // Neither the refused calls nor the unknown command reached the scripted dialogs.
+  EXPECT_EQ(dialogs->opened(), "0 folder, 0 file, 0 message");
 }
 
 }  // namespace
